The disk cache tests mostly check how many rows remain, or the smallest tile number left, and rarely which tiles they are. A purge, expiry or refused write that hit the wrong tile could therefore pass. Please have them check which tiles survive when a full cache is purged, when it is filled far past its capacity, when tiles are purged on request, when tiles expire or have no expiry period, when waiting writes are refused, and when the cache is closed and reopened. Cover how reads affect survival under both purge strategies, and check the count after a killed writer against the file.

The purpose of this cache is to keep the right tiles, but the checks I start from mostly look at totals. After a purge, the full-cache test asks for the smallest Topo column and checks that `count()` equals `countTiles()`. After refused inserts, the queue test asks of the table only whether `countTiles()` is 16. A total says that something was kept, while a user of the map cares which tiles were kept.

The purge case with capacity 10, minimal purge 3 and 10 rows shows the weakness. The test fills Topo tiles 0 to 8 and then inserts tile 99. The correct result is Topo 3 to 8 followed by 99, and the minimum is 3. If the purge deleted tile 5 by mistake in place of the Aerial row of tile 0, the minimum would still be 3, and `count()` would still equal `countTiles()`, since both would still be 7. Comparing the ordered list of rows catches this, because the expected text contains a line for tile 5.

The fixture already has `rows()`, which prints column and cache key, oldest first, through the sqlite3 command line. I build on it rather than reading the database through the cache, because the command line is an independent witness of what is in the file. What is missing is a convenient way to write the expected text, so I add `rowsOf()`, which prints a list of tile numbers in the same form, and `numbers()`, which gives a consecutive range. Long runs of tiles then stay short in the tests.

The ordering in `rows()` needs care. It sorts by `last_used` and then `cache_key`, so two tiles of one source written at the same virtual time have no defined order between them. The queue test writes all its tiles without moving the clock, and the expiry test writes tile 51 at the same time as tile 50. I therefore add `tile_hash` as the last sort term. It only decides ties that were open before, so no expectation that was well defined changes.

The purge strategies deserve a test of their consequence, not only of the touch. I fill tiles 0 to 4 into a cache of capacity 5 with a minimal purge of 2, read tile 0, move the clock on and insert tile 99. Under LRU the read makes tile 0 the most recent of the five, so tiles 1 and 2 go and the rows are 3, 4, 0, 99. Under FIFO the read changes nothing, so tiles 0 and 1 go and the rows are 2, 3, 4, 99. Both outcomes have four rows, so a check on the total could not tell the strategies apart.

Waiting for the write queue after the read matters here. A touch is a queued write, so the test must let it finish before the clock moves. Otherwise the time stored for tile 0 could depend on when the worker ran, and the row order would become a race.

One purge into a full cache is also not the same as a cache in steady use. Filling twelve tiles into a capacity of 5 makes the purge run repeatedly and depend on the tally it left the time before. With minimal purge 0, each insert past the fifth removes one tile, and tiles 7 to 11 remain. With minimal purge 3, the inserts of tiles 5, 8 and 11 each remove three, which leaves tiles 9 to 11.

`purgeTiles()` can also be called directly, and its header says that it deletes the rows of the tile numbers used longest ago and then recounts. I pin that with a second source holding tile 0: purging two numbers from tiles 0 to 4 must remove three rows and leave 2, 3 and 4. Asking for ten when three are left must empty the table and bring the count to 0.

For expiry, the present test has its own loop that reads tile 50 until the count drops, with a limit of 5000 reads. I need the same loop elsewhere, so I move it into the fixture as `readUntilExpiry()`. It keeps the same limit and the same strict comparison, and it does not wait for the write queue between reads. The existing check is therefore as strict as before, and the comment on why the loop is bounded moves with it.

The new expiry case reads tile 0 forty seconds after filling and moves on another forty, with a period of 60. Under LRU tile 0 is then 40 seconds old and tile 1 is 81 seconds old, so only tile 0 remains. Under FIFO both are past the period, so none remain. A period of 0 means no expiry, and I check that with a year on the clock and a thousand reads. The header says that about one read in a hundred runs the expiry, so a thousand reads would almost certainly expose a period of 0 being treated as a real one.

With capacity 0 the existing lines check that two tiles are still there and that one can be read. I add which two they are. I also add that a read queues no touch even under LRU, since the header ties touches to having a capacity. The queue is suspended around that read so that a touch would be visible as a waiting operation instead of possibly having finished already.

Refusal should hit the newest tiles, not an arbitrary four of the twenty offered. `countTiles()` being 16 accepts any sixteen, whereas the row list must be exactly 0 to 15. The clock stands still in that test, so the touch of tile 0 does not move it in the list, and the new last sort term gives the order.

Closing and reopening is the reason the cache is on disk at all. I write tile 2 a second time so that the running count reads 4 with three rows in the table, then reopen and expect 3 along with the same tiles. A second test queues a removal and ten inserts and closes at once, because the destructor is documented to wait for queued writes. Eleven operations stay under the limit, so no insert can be refused. I inspect that file only after the cache is gone.

For the killed writer, the count after opening is bounded between 1 and 56, and many wrong values would fit in that range. The test cannot know in advance which tiles survive the kill, so I do not guess at a list. It can ask the command line how many rows the file holds and require `count()` to agree, before it adds its own tile. All the existing checks stay in place, since they still state useful facts and fail with simpler messages.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "map/KMDatabaseCache.h"
 #include "map/tests/MapTestSupport.h"
@@ -37,6 +39,23 @@
 
 // The number becomes the tile's column, which rows() reads back out of the stored key.
 KMTileAddress tileNumber(uint32_t i) { return KMTileAddressMake(i, 7, 12); }
+
+// The tile numbers from first up to, but without, end.
+std::vector<uint32_t> numbers(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> out(end - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// What rows() below prints when the file holds just these tiles, in this order.
+std::string rowsOf(const std::vector<uint32_t>& tiles, const std::string& key = "Topo") {
+  std::string out;
+  for (uint32_t tile : tiles) {
+    if (!out.empty()) out += '\n';
+    out += std::to_string(tile) + "|" + key;
+  }
+  return out;
+}
 
 /// What the sqlite3 command line prints for the SQL (lines without headers, trailing newline removed).
 std::string sqlite3(const std::string& path, const std::string& sql) {
@@ -85,9 +104,20 @@
   }
   std::string rows(const std::string& where = "1") {
     // Takes the column out of the 64-bit key: shifted right by 28 bits and masked with 2^28 - 1.
-    // Rows come oldest first.
+    // Rows come oldest first; those of the same time by key, then by tile number.
     return sqlite3(path, "SELECT (tile_hash >> 28) & 268435455, cache_key FROM ZCACHE WHERE " + where +
-                             " ORDER BY last_used, cache_key");
+                             " ORDER BY last_used, cache_key, tile_hash");
+  }
+  // Reads the tile until the count changes; false when it never does. A read starts the expiry only
+  // now and then, so one read is not enough, and the limit ends the loop should it never start.
+  bool readUntilExpiry(KMDatabaseCache& cache, uint32_t tile) {
+    const uint64_t before = cache.count();
+    int reads = 0;
+    while (cache.count() == before && reads < 5000) {
+      (void)cache.cachedImage(tileNumber(tile), "Topo");
+      ++reads;
+    }
+    return reads < 5000;
   }
 };
 
@@ -131,6 +161,15 @@
   finishWrites(*cache);
   EXPECT_EQ(cache->countTiles(), 2u);
   EXPECT_TRUE(cache->cachedImage(tileNumber(1), "Topo"));
+
+  // Without a capacity a read queues no touch either, not even under LRU.
+  cache->setPurgeStrategy(KMDatabaseCache::kPurgeStrategyLRU);
+  cache->writeQueue()->setSuspended(true);
+  EXPECT_TRUE(cache->cachedImage(tileNumber(0), "Topo"));
+  EXPECT_EQ(cache->writeQueue()->operationCount(), 0u);
+  cache->writeQueue()->setSuspended(false);
+  finishWrites(*cache);
+  EXPECT_EQ(rows(), rowsOf({0, 1}));
 }
 
 TEST_F(DatabaseCacheTest, AFullCachePurgesTheOldestTileNumbersFirst) {
@@ -170,6 +209,11 @@
     EXPECT_EQ(sqlite3(path, "SELECT min((tile_hash >> 28) & 268435455) FROM ZCACHE WHERE cache_key = 'Topo'"),
               std::to_string(c.purged));
     EXPECT_EQ(cache->count(), cache->countTiles());
+    // The smallest number says nothing of a gap further on, so the rows are compared one by one.
+    std::vector<uint32_t> left = numbers(c.purged, c.count - 1);
+    left.push_back(99);
+    EXPECT_EQ(rows("cache_key = 'Topo'"), rowsOf(left));
+    EXPECT_EQ(rows("cache_key = 'Aerial'"), c.purged ? rowsOf({}, "Aerial") : rowsOf({0}, "Aerial"));
   }
 }
 
@@ -215,6 +259,66 @@
   }
 }
 
+TEST_F(DatabaseCacheTest, AReadSavesATileFromThePurgeUnderLeastRecentlyUsedOnly) {
+  const struct {
+    int16_t strategy;
+    std::vector<uint32_t> left;  // oldest first
+  } cases[] = {
+      {KMDatabaseCache::kPurgeStrategyLRU, {3, 4, 0, 99}},
+      {KMDatabaseCache::kPurgeStrategyFIFO, {2, 3, 4, 99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    platform::FileManager::removeItem(path);
+    auto cache = open(5);
+    cache->setPurgeStrategy(c.strategy);
+    cache->setMinimalPurge(2);
+    fill(*cache, 5);
+    EXPECT_TRUE(cache->cachedImage(tileNumber(0), "Topo"));
+    // The touch has to be in the file before the clock moves, or its date would be a matter of luck.
+    finishWrites(*cache);
+    clock->advance(1);
+    cache->addDiskCachedImageData(pngData(), tileNumber(99), "Topo");
+    finishWrites(*cache);
+    EXPECT_EQ(rows(), rowsOf(c.left));
+    EXPECT_EQ(cache->count(), 4u);
+  }
+}
+
+TEST_F(DatabaseCacheTest, FillingFarPastTheCapacityLeavesTheNewestTiles) {
+  const struct {
+    uint64_t minimalPurge;
+    uint32_t oldestLeft;
+  } cases[] = {
+      {0, 7},  // from tile 5 on each insert removes one
+      {3, 9},  // tiles 5, 8 and 11 remove three each
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimalPurge);
+    platform::FileManager::removeItem(path);
+    auto cache = open(5);
+    cache->setMinimalPurge(c.minimalPurge);
+    fill(*cache, 12);
+    EXPECT_EQ(rows(), rowsOf(numbers(c.oldestLeft, 12)));
+    EXPECT_EQ(cache->count(), 12u - c.oldestLeft);
+  }
+}
+
+TEST_F(DatabaseCacheTest, PurgingOnRequestTakesTheOldestTileNumbersOfEverySource) {
+  auto cache = open();
+  fill(*cache, 5);
+  cache->addDiskCachedImageData(pngData(), tileNumber(0), "Aerial");
+  finishWrites(*cache);
+  // Two numbers, three rows: tile 0 is stored by both sources.
+  cache->purgeTiles(2);
+  EXPECT_EQ(rows(), rowsOf({2, 3, 4}));
+  EXPECT_EQ(cache->count(), 3u);
+  // More than there are empties the table.
+  cache->purgeTiles(10);
+  EXPECT_EQ(cache->countTiles(), 0u);
+  EXPECT_EQ(cache->count(), 0u);
+}
+
 TEST_F(DatabaseCacheTest, TilesExpireOnlyWhenASampledReadRunsTheExpiry) {
   auto cache = open();
   cache->setExpiryPeriod(60);
@@ -226,14 +330,8 @@
   finishWrites(*cache);
   EXPECT_EQ(cache->countTiles(), 4u);  // old, but nothing has read yet
 
-  int reads = 0;
-  // A read starts the expiry only now and then, so the test keeps reading until the count drops.
-  // The limit ends the loop should that never happen.
-  while (cache->count() == 4 && reads < 5000) {
-    (void)cache->cachedImage(tileNumber(50), "Topo");
-    ++reads;
-  }
-  EXPECT_LT(reads, 5000);
+  EXPECT_EQ(cache->count(), 4u);
+  EXPECT_TRUE(readUntilExpiry(*cache, 50));
   EXPECT_EQ(cache->count(), 1u);
   EXPECT_EQ(rows(), "50|Topo");
 
@@ -243,6 +341,40 @@
   cache->addDiskCachedImageData(pngData(), tileNumber(51), "Topo");
   finishWrites(*cache);
   EXPECT_EQ(cache->countTiles(), 2u);
+  EXPECT_EQ(rows(), rowsOf({50, 51}));
+}
+
+TEST_F(DatabaseCacheTest, AReadKeepsATileFromExpiringUnderLeastRecentlyUsedOnly) {
+  for (int16_t strategy : {KMDatabaseCache::kPurgeStrategyLRU, KMDatabaseCache::kPurgeStrategyFIFO}) {
+    SCOPED_TRACE(strategy);
+    platform::FileManager::removeItem(path);
+    auto cache = open();
+    cache->setPurgeStrategy(strategy);
+    cache->setExpiryPeriod(60);
+    fill(*cache, 2);
+    clock->advance(40);
+    EXPECT_TRUE(cache->cachedImage(tileNumber(0), "Topo"));
+    finishWrites(*cache);
+    // Tile 1 is now 81 seconds old. Tile 0 is 40 seconds from its touch, or 82 from its insert
+    // when the read did not touch it.
+    clock->advance(40);
+    EXPECT_TRUE(readUntilExpiry(*cache, 0));
+    finishWrites(*cache);
+    const bool lru = strategy == KMDatabaseCache::kPurgeStrategyLRU;
+    EXPECT_EQ(rows(), lru ? rowsOf({0}) : rowsOf({}));
+    EXPECT_EQ(cache->count(), lru ? 1u : 0u);
+  }
+}
+
+TEST_F(DatabaseCacheTest, WithoutAnExpiryPeriodOldTilesStay) {
+  auto cache = open();
+  cache->setExpiryPeriod(0);
+  fill(*cache, 3);
+  clock->advance(365.0 * 86400);
+  // About one read in a hundred would run an expiry, so a thousand would hardly miss it.
+  for (int i = 0; i < 1000; ++i) (void)cache->cachedImage(tileNumber(2), "Topo");
+  EXPECT_EQ(rows(), rowsOf({0, 1, 2}));
+  EXPECT_EQ(cache->count(), 3u);
 }
 
 TEST_F(DatabaseCacheTest, MoreThanFifteenWaitingWritesRefuseNewTiles) {
@@ -257,6 +389,34 @@
   cache->writeQueue()->setSuspended(false);
   finishWrites(*cache);
   EXPECT_EQ(cache->countTiles(), 16u);
+  // The first sixteen got in; the later four were dropped.
+  EXPECT_EQ(rows(), rowsOf(numbers(0, 16)));
+}
+
+TEST_F(DatabaseCacheTest, ReopeningFindsTheSameTilesAndCountsThemAnew) {
+  auto cache = open();
+  fill(*cache, 3);
+  // A second write of tile 2 puts the running count ahead of the table.
+  cache->addDiskCachedImageData(pngData(), tileNumber(2), "Topo");
+  finishWrites(*cache);
+  EXPECT_EQ(cache->count(), 4u);
+
+  cache.reset();
+  cache = open();
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->count(), 3u);
+  EXPECT_EQ(rows(), rowsOf({0, 1, 2}));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(cache->cachedImage(tileNumber(i), "Topo")) << i;
+}
+
+TEST_F(DatabaseCacheTest, ClosingWaitsForTheWritesAlreadyQueued) {
+  auto cache = open();
+  fill(*cache, 2, "Old");
+  // Eleven operations at most wait, too few for an insert to be refused.
+  cache->removeAllCachedImagesForCacheKey("Old");
+  for (uint32_t i = 0; i < 10; ++i) cache->addDiskCachedImageData(pngData(), tileNumber(i), "Topo");
+  cache.reset();
+  EXPECT_EQ(rows(), rowsOf(numbers(0, 10)));
 }
 
 TEST_F(DatabaseCacheTest, AMemoryWarningDropsWaitingInsertsAndTouchesButNotRemovals) {
@@ -370,6 +530,8 @@
   EXPECT_FALSE(log.contains("is damaged"));
   EXPECT_GT(cache->count(), 0u);
   EXPECT_LE(cache->count(), 40u + 16u);
+  // Which tiles are left depends on the moment of the kill, but the count has to be the file's.
+  EXPECT_EQ(sqlite3(path, "SELECT count(*) FROM ZCACHE"), std::to_string(cache->count()));
   cache->addDiskCachedImageData(pngData(), tileNumber(100000), "Topo");
   finishWrites(*cache);
   EXPECT_TRUE(cache->cachedImage(tileNumber(100000), "Topo"));
